The Bayer keys in the FITS header always carry the sensor's own pattern, even when the host's subframe starts on an odd column or row. The first pixel then lies under a different filter, so software that debayers by the header gets wrong colours. The keys should name the pattern as it falls on the image the host receives, counted from its first pixel. Asking for a string key's value should also give no pattern when the camera is mono or bins to grey, matching the count of zero already reported there. Full frames and even origins keep today's text.

The pattern text comes from `BayerText`, which maps `CameraInfo.iBayerPattern` to four letters, and `valueForStringField` sends that text out under whichever key the index selects. The only input is the camera's property record, and the header of the public types describes that record as the camera's properties. Nothing in the call knows where the host's image starts on the chip.

That matters because a Bayer pattern is a 2 x 2 tile, and its four letters are read from the image's first pixel. The host can set any subframe through `CCSetBinnedSubFrame` or `CCSetBinnedSubFrame3`, and the class keeps its origin in `iLeft` and `iTop`. When `iLeft` is odd, the first pixel sits one column into the tile, and when `iTop` is odd, one row into it. The text is then wrong for that image, and a program that trusts it swaps colours over the whole frame.

Take an RGGB sensor with a subframe at left 101, top 50. The sensor's even rows run R, G and its odd rows run G, B. Starting at column 101, the first image row begins G, R and the second begins B, G, so the right text is GRBG. The present code answers RGGB, because `BayerText` falls to its default case and never sees the 101. With the origin taken into account the answer becomes GRBG.

A second input shows both axes at once. A GBRG sensor has its red filter in the second row, first column of the tile. With a subframe at left 3, top 7, both coordinates are odd, so red moves to the first row, second column, which is GRBG. Today the key says GBRG. At left 4, top 8 both coordinates are even, and the text stays GBRG before and after.

The position of the red filter is enough to identify all four patterns, so I let the switch compute that row and column instead of a string. An odd start flips the matching coordinate, and a small `[2][2]` table turns the result back into text. The alternative is a switch for each of the four parities, or shuffling the letters in a local buffer. The first repeats the same facts four times, and the second needs storage that outlives the return. The table keeps the result a constant string that is never null, and an unknown pattern value still counts as RGGB before the shift.

I take the parity with `& 1` and combine it by exclusive or. The class allows for a subframe that lies partly off the sensor, so a negative origin is conceivable. For -1, `% 2` gives -1, which would be a bad table index, while `& 1` gives 1, which is the right parity. Nothing is added to the origin, so no extreme value can overflow either.

Binning needs a moment's thought. `countOfStringFields` keeps the keys for a colour camera at a higher bin unless mono binning is on, which means the binned image is treated as still having a mosaic, one filter colour per binned pixel. The subframe is given in binned pixels too, so the parity of `iLeft` and `iTop` applies directly at every bin. Multiplying the origin by the bin would be wrong here: at bin 2 every product is even, and the shift would vanish.

The other half of the same mismatch is that the count and the value disagree about images without a pattern. For a colour camera with `EKR_MONO_BIN` on and bin 2, `countOfStringFields` reports 0, yet `valueForStringField` with index 0 still fills in `DEBAYER` and a pattern. The same happens for a mono camera. A host that asks for count and value together never notices, but one that keeps an earlier count would label a grey image as a mosaic.

I therefore put the colour and grey tests in one helper, `HasBayerPattern`, and have both methods ask it. Its conditions stay as they are in `countOfStringFields`: the control must read above zero and the region's bin must exceed 1, and a failed query leaves the camera counted as not grey. For an image without a pattern the value call returns 0 and leaves key, comment and value alone, which is how it already treats an unknown index. Returning an error instead would give the host a new failure to handle for something that is not a fault.

`valueForStringField` also takes no host lock at present, while `countOfStringFields` does. Now that it reads the subframe origin, which other host calls write, it should hold `HostLock` for its run. The class notes require the host's mutex to nest, so this is safe even if the host calls it while it already holds the lock. The cost is at most two more camera queries per key on a colour camera, which is small beside writing an image.

I considered reading the origin from `Prepared`, the subframe of the last prepared region, rather than from `iLeft` and `iTop`. `copyOverlap` is described as copying the host's subframe and receives a width and a height but no origin, so it probably takes its origin from those two members, and the header should use the same ones. A host that sets its next subframe before it asks for the keys of the last image would get the new origin, and that order still has to be checked. I leave the key comment text as it is, because tools may match on it.

A test should pin all four patterns against the four parities of the origin, including the two examples above, and confirm that all three keys carry the same text. It should check that origin (0, 0) gives the sensor's own pattern, and that an odd origin at bin 2 in colour still shifts it. For a mono camera, and for a colour camera with mono binning at bin 2, the count should be 0 and a value call should succeed without touching its arguments. With mono binning on at bin 1 the keys should still appear.

@@ -30,20 +30,51 @@
 const char* const kBayerKeys[] = {"DEBAYER", "BAYERPAT", "COLORTYP"};
 const char kBayerComment[] = "sensor BAYER matrix pattern";
 
-// The pattern as the four letters the FITS keys carry. Any value without a case of its own comes
-// out as RGGB, so the result is never null.
-const char* BayerText(int iPattern)
-{
+// The pattern texts by the place of the red filter in the 2 x 2 tile: [row][column].
+const char* const kBayerTexts[2][2] = {{"RGGB", "GRBG"}, {"GBRG", "BGGR"}};
+
+// The pattern of an image that starts at (iX, iY) of a sensor with the pattern iPattern, as the
+// four letters the FITS keys carry: two filters of the first row, then two of the second. An odd
+// iX moves the red filter to the tile's other column, an odd iY to its other row. Any pattern
+// without a case of its own counts as RGGB, so the result is never null.
+const char* BayerText(int iPattern, int iX, int iY)
+{
+    int iRedRow = 0, iRedCol = 0;
     switch (iPattern) {
     case EKR_BAYER_BGGR:
-        return "BGGR";
+        iRedRow = 1;
+        iRedCol = 1;
+        break;
     case EKR_BAYER_GRBG:
-        return "GRBG";
+        iRedCol = 1;
+        break;
     case EKR_BAYER_GBRG:
-        return "GBRG";
+        iRedRow = 1;
+        break;
     default:
-        return "RGGB";
+        break;
     }
+    // Unlike % 2, & 1 gives 1 for a negative odd start too.
+    return kBayerTexts[iRedRow ^ (iY & 1)][iRedCol ^ (iX & 1)];
+}
+
+// Whether the camera's images carry a Bayer pattern at its present bin.
+bool HasBayerPattern(const _EKR_CAMERA_INFO& info)
+{
+    if (info.bColor != EKR_TRUE)
+        return false;
+    // A colour camera binned to grey has no Bayer pattern. Binned in colour it keeps one, with one
+    // filter colour for each binned pixel.
+    const int id = info.iCameraID;
+    long lMonoBin = 0;
+    EKR_BOOL bAuto = EKR_FALSE;
+    int w = 0, h = 0, bin = 0;
+    EKR_IMG_TYPE eType;
+    // Both must hold: at bin 1 the pattern survives even with the control on. If either query
+    // fails, the camera counts as not grey and the pattern stays.
+    const bool bGrey = EKRGetControlValue(id, EKR_MONO_BIN, &lMonoBin, &bAuto) == EKR_OK && lMonoBin > 0 &&
+                       EKRGetROIFormat(id, &w, &h, &bin, &eType) == EKR_OK && bin > 1;
+    return !bGrey;
 }
 
 // The order is fixed: an entry's index is the mode number that
@@ -183,37 +214,30 @@
     HostLock lock(pIOMutex);
     if (!isLinked())
         return X2_ERR_NOT_LINKED;
-    count = 0;
-    // A mono camera has no string keys, which is a success with a count of 0.
-    if (CameraInfo.bColor != EKR_TRUE)
-        return 0;
-    // A colour camera binned to grey has no Bayer pattern.
-    const int id = CameraInfo.iCameraID;
-    long lMonoBin = 0;
-    EKR_BOOL bAuto = EKR_FALSE;
-    int w = 0, h = 0, bin = 0;
-    EKR_IMG_TYPE eType;
-    // Both must hold: at bin 1 the pattern survives even with the control on. If either query
-    // fails, the camera counts as not grey and the keys stay.
-    const bool bGrey = EKRGetControlValue(id, EKR_MONO_BIN, &lMonoBin, &bAuto) == EKR_OK && lMonoBin > 0 &&
-                       EKRGetROIFormat(id, &w, &h, &bin, &eType) == EKR_OK && bin > 1;
-    count = bGrey ? 0 : sizeof kBayerKeys / sizeof kBayerKeys[0];
+    // All string keys carry the Bayer pattern. Images without one have no string keys, which is a
+    // success with a count of 0.
+    count = HasBayerPattern(CameraInfo) ? sizeof kBayerKeys / sizeof kBayerKeys[0] : 0;
     return 0;
 }
 
 int X2Camera::valueForStringField(int index, BasicStringInterface& key, BasicStringInterface& comment,
                                   BasicStringInterface& value)
 {
+    HostLock lock(pIOMutex);
     if (!isLinked())
         return X2_ERR_NOT_LINKED;
     // The cast makes a negative index a huge number, so one comparison rejects both ends.
     if (static_cast<unsigned>(index) >= sizeof kBayerKeys / sizeof kBayerKeys[0])
         return 0;
+    // The same test as in countOfStringFields: where that counts no keys, every index is unknown
+    // and key, comment and value stay as they were.
+    if (!HasBayerPattern(CameraInfo))
+        return 0;
     key = kBayerKeys[index];
     comment = kBayerComment;
-    // The same text goes out under each key. Neither colour nor grey binning is tested here;
-    // countOfStringFields decides that through its count.
-    value = BayerText(CameraInfo.iBayerPattern);
+    // The same text goes out under each key. The host's image starts at its subframe's origin,
+    // which is in binned pixels, as is the mosaic of a binned colour image.
+    value = BayerText(CameraInfo.iBayerPattern, iLeft, iTop);
     return 0;
 }
 
